An EC public key whose point is in compressed form (02 or 03 followed by X) is refused today, although it names the same key as the uncompressed form. A certificate that carries such a point gets an id hashed from the compressed bytes, so it doesn't match the id of its key object, which is hashed from the uncompressed point. Please accept compressed points, bare or in a DER OCTET STRING, and encode them just like their uncompressed form. Give such certificates the id of their key. A compressed value that is no point on its curve must still be refused as key input.

EncodeEcPublicKey takes a point with or without its OCTET STRING wrapper, but then requires exactly pointSize bytes with a leading 4. A compressed point holds the same information: X in full, and the parity of Y in the first byte. Refusing it is a limit of this function, because the crypto library's encoder only needs the X and Y that can be computed from it. As far as I know the program, the caller turns the refusal into CKR_ATTRIBUTE_VALUE_INVALID, so a program with a perfectly good key is told that its attribute is wrong.

KeyIdOf has the same gap, but there it is silent. For anything that isn't RSA it hashes parts.publicKey as it stands. FillEc hashes the bare uncompressed point into key.id. The two agree for a certificate with an uncompressed point and differ for one with a compressed point, even though both describe one key. The header promises that KeyIdOf gives the same id that a key object has, so this is a broken promise and not just a missing convenience.

Take the P-256 base point as an example. Its X begins with 6b17 and its Y ends in f5, which is odd, so the compressed form is 03 followed by the 32 bytes of X, 33 bytes in all. Under the present lines, 33 differs from pointSize, which is 65, so TakeTagged is tried. The first byte is 3 and not the OCTET STRING tag 4, so nothing is unwrapped. The last check then compares 33 with 65 and returns false.

With the new lines the same 33 bytes match 1 + FieldSize and a first byte of 3, so ExpandPoint computes Y and produces 65 bytes: 04, X, Y. The check after it passes, and VakroPKICryptoEncodeECCPubKey receives the same X and Y as it would for the uncompressed input. The resulting encoding is therefore identical. If the input is wrapped, 04 21 stands in front, 35 bytes in all; it is unwrapped first and then takes the same path.

The expansion belongs in one helper, because both functions need exactly the same step. I let it take the point as a Span reference and repoint it at the expanded bytes on success, in the manner of TakeElement, which also moves the span that it is given. Anything that isn't a compressed point of the right size stays as it is. This means that EncodeEcPublicKey can keep its strict final check as the one place that refuses bad input, and that KeyIdOf can hash whatever the span shows afterwards.

Computing Y needs a modular square root, and I don't want to write that by hand. OpenSSL is already used here for RSA numbers, and the owners header already has EcGroup and EcPoint. EC_POINT_oct2point reads the compressed form and EC_POINT_point2oct writes the uncompressed one with both coordinates padded to the field size. What is missing is a way from our curve id to an OpenSSL group, so each row of CURVES gets the NID of its curve. Building the group from the OID bytes would also work, but it would add a parsing step for a value that is fixed at compile time.

P-256 and SM2 need care, because their compressed points have the same length and the same first bytes. The size can't tell them apart, and a wrong choice would either fail or give a wrong Y. In EncodeEcPublicKey the curve id is a parameter, so the row is already known. In KeyIdOf the curve has to come from the certificate's AlgorithmIdentifier: EC_ALGORITHM first, then the OID of the curve. CurveOf matches that remainder exactly, so a curve that the table lacks leads to a null row and to the hash of the bytes as they stand.

This also means that KeyIdOf can no longer ask only whether the algorithm is RSA. I split the question: first whether an algorithm element was read at all, then whether it is RSA_ALGORITHM. The RSA branch keeps its conditions and its stripping of leading zeros, so RSA ids don't change. The comment that speaks of falling through to the whole public key has to say what happens now, since an EC point may be expanded before it is hashed.

The RSA steps move the local key span while they try to take elements from it. The final hash uses parts.publicKey for that reason, and the point for the EC case must start from there as well. For an uncompressed P-256 point of 65 bytes, ExpandPoint sees that 65 isn't 33 and returns at once, so the hashed bytes, and with them the id, are the same as today.

An invalid value is the important negative case. For P-256, 02 followed by 32 bytes of 0xff has the right size, but X is larger than the field prime, and OpenSSL refuses it. An X for which the curve equation has no solution is refused in the same way. In both cases the span stays at 33 bytes and EncodeEcPublicKey returns false, as it does now. KeyIdOf hashes the bytes as they stand, also as now, so that a certificate with an odd key doesn't lose its id.

EC_GROUP_new_by_curve_name can also return NULL because OpenSSL was built without the curve, and the device header says that the module starts even without SM2 support. I treat that like a point that can't be expanded: key input is refused, and a certificate keeps its present id. Only failure to reserve the result buffer makes ExpandPoint return false. If memory runs out inside OpenSSL, I can't reliably distinguish it from a bad point, so KeyIdOf then falls back to the plain hash. I accept that, because the alternative would turn a missing curve into a failure for certificates that get an id today.

A refused point leaves entries in OpenSSL's error queue, and a bad attribute from a caller shouldn't leave traces in a queue that the host program may read. ERR_set_mark before the work and ERR_pop_to_mark after it remove just the entries that the expansion adds. The buffer that holds the expanded bytes belongs to each caller of ExpandPoint, because the span points into it and it must live until the encoder or the hash has run.

Tests should give EncodeEcPublicKey the P-256 base point bare and compressed, wrapped and compressed, and uncompressed, and expect equal encodings. A point with an even Y, so a first byte of 2, should be there too, as well as SM2, since it shares P-256's size. P-521 checks the 67-byte form. The 0xff value must be refused, and so must a compressed point that is one byte short.

For KeyIdOf, two CertificateParts for one key, one compressed and one uncompressed, should give the same id, equal to the id that NewObjectKey sets. An RSA certificate and one with an unknown curve should keep the ids they have now. An existing test may use a compressed point as its example of refused input; that has to be checked, because the result changes on purpose.

@@ -5,12 +5,16 @@
 #include "keypair/keypair.h"
 #include "pkcs11/digest.h"
 
+#include <openssl/err.h>
+#include <openssl/objects.h>
+
 namespace {
-// Ties a curve id to its size in bits and to the DER bytes of its OID; only the first `size` bytes
-// of `oid` are used, and the rest of the array stays zero.
+// Ties a curve id to its size in bits, to OpenSSL's number for it and to the DER bytes of its OID;
+// only the first `size` bytes of `oid` are used, and the rest of the array stays zero.
 struct Curve {
   int curve;
   int bits;
+  int nid;             // OpenSSL's
   unsigned char size;  // of the OID
   unsigned char oid[12];
 };
@@ -19,12 +23,14 @@
 // CurveOf and FindCurve search this table in order and take the first match. SM2 has the same 256
 // bits as P-256, so a curve is told apart by its id or its OID, never by its size.
 static constexpr Curve CURVES[] = {
-    {CURVE_P192, 192, 10, {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x01}},
-    {CURVE_P224, 224, 7, {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x21}},
-    {CURVE_P256, 256, 10, {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07}},
-    {CURVE_P384, 384, 7, {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x22}},
-    {CURVE_P521, 521, 7, {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x23}},
-    {CURVE_SM2, 256, 10, {0x06, 0x08, 0x2a, 0x81, 0x1c, 0xcf, 0x55, 0x01, 0x82, 0x2d}},
+    {CURVE_P192, 192, NID_X9_62_prime192v1, 10,
+     {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x01}},
+    {CURVE_P224, 224, NID_secp224r1, 7, {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x21}},
+    {CURVE_P256, 256, NID_X9_62_prime256v1, 10,
+     {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07}},
+    {CURVE_P384, 384, NID_secp384r1, 7, {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x22}},
+    {CURVE_P521, 521, NID_secp521r1, 7, {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x23}},
+    {CURVE_SM2, 256, NID_sm2, 10, {0x06, 0x08, 0x2a, 0x81, 0x1c, 0xcf, 0x55, 0x01, 0x82, 0x2d}},
 };
 
 // Matches only the exact bytes kept for a curve: an OID with extra or missing bytes around it
@@ -44,6 +50,34 @@
 // Rounds the bit count up to whole bytes. P-521 gives (521 + 7) / 8 = 66 bytes a coordinate; P-256
 // gives 263 / 8 = 32.
 static size_t FieldSize(const Curve& curve) { return static_cast<size_t>((curve.bits + 7) / 8); }
+
+// The size of an uncompressed point, 04 || X || Y.
+static size_t PointSize(const Curve& curve) { return 1 + 2 * FieldSize(curve); }
+
+// Expands a compressed point, 02 or 03 and X, to 04 || X || Y in `room`, which must be empty, and
+// lets `point` show that. `point` stays as it is when it has another form or size, when the curve
+// has no such point and when OpenSSL lacks the curve. False when there is no memory for the result.
+static bool ExpandPoint(const Curve& curve, Span& point, Buffer& room) {
+  if (point.size() != 1 + FieldSize(curve) || (point[0] != 2 && point[0] != 3)) return true;
+  const size_t size = PointSize(curve);
+  if (!room.Reserve(size)) return false;
+  // Bytes that are no point are an ordinary result, so the errors that OpenSSL queues for them are
+  // taken off again.
+  ERR_set_mark();
+  const EcGroup group(EC_GROUP_new_by_curve_name(curve.nid));
+  const EcPoint decoded(group ? EC_POINT_new(group.get()) : nullptr);
+  const bool isPoint =
+      decoded &&
+      EC_POINT_oct2point(group.get(), decoded.get(), point.data(), point.size(), nullptr) == 1 &&
+      EC_POINT_point2oct(group.get(), decoded.get(), POINT_CONVERSION_UNCOMPRESSED, room.end(),
+                         size, nullptr) == size;
+  ERR_pop_to_mark();
+  if (isPoint) {
+    room.count += size;
+    point = room;
+  }
+  return true;
+}
 
 static constexpr unsigned char RSA_ALGORITHM[] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
                                                   0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
@@ -119,7 +153,9 @@
       !AppendCoordinate(point, rawY, yLen, size))
     return false;
   // The id and the SubjectPublicKeyInfo use the bare point. Only `point` keeps it wrapped in an
-  // OCTET STRING. The algorithm is SEQUENCE { EC_ALGORITHM, curve OID }.
+  // OCTET STRING. The algorithm is SEQUENCE { EC_ALGORITHM, curve OID }. KeyIdOf expands a
+  // certificate's compressed point before hashing it, so that a certificate can be matched to this
+  // key.
   return Sha1(point, key.id) && both.Append(EC_ALGORITHM) && both.Append(oid) &&
          AppendElement(algorithm, DER_SEQUENCE, both) &&
          MakePublicKeyInfo(algorithm, point, key.publicKeyInfo) && key.curveOid.Append(oid) &&
@@ -199,15 +235,19 @@
   if (known == nullptr) return false;
   // For P-256, size is 32 and pointSize is 65.
   const int size = static_cast<int>(FieldSize(*known));
-  const size_t pointSize = 1 + 2 * FieldSize(*known);
-  // Told apart by the size: a point without a header may begin like one.
+  const size_t pointSize = PointSize(*known);
+  // Told apart by the size: an uncompressed point without a header may begin like one. A compressed
+  // point begins with 2 or 3, which is not the tag of an OCTET STRING.
   DerElement element;
-  // Only input that is not already the size of a bare point is unwrapped, and only if the OCTET
-  // STRING is all of the input.
+  // Only input that is not already the size of a bare uncompressed point is unwrapped, and only if
+  // the OCTET STRING is all of the input.
   if (point.size() != pointSize && TakeTagged(point, DER_OCTET_STRING, element) && point.empty())
     point = element.content;
-  // Only uncompressed points, which begin with 4, are accepted. X is at offset 1 and Y at 1 +
-  // size.
+  // `point` may show the bytes of `room` from here on.
+  Buffer room;
+  if (!ExpandPoint(*known, point, room)) return false;
+  // A compressed point is expanded by now, so whatever doesn't begin with 4 is refused. X is at
+  // offset 1 and Y at 1 + size.
   if (point.size() != pointSize || point[0] != 4) return false;
   unsigned char* made = nullptr;
   int length = 0;
@@ -218,21 +258,36 @@
   return encoding.Assign({made, static_cast<size_t>(length)});
 }
 
+// Finds the curve that the content of an AlgorithmIdentifier names: EC_ALGORITHM, then the OID of
+// the curve. NULL for another algorithm and for a curve that the table lacks.
+static const Curve* CurveOfAlgorithm(Span content) {
+  DerElement type;
+  if (!TakeElement(content, type) || !IsSame(type.whole, EC_ALGORITHM)) return nullptr;
+  return FindCurve(CurveOf(content));
+}
+
 bool KeyIdOf(const CertificateParts& parts, unsigned char (&id)[20]) {
   Span rest = parts.publicKeyInfo, key = parts.publicKey;
   DerElement outer, algorithm, numbers, modulus;
   // The comma operator moves `rest` into the outer SEQUENCE before the algorithm element is taken
   // from it.
-  const bool isRsa = TakeElement(rest, outer) &&
-                     (rest = outer.content, TakeElement(rest, algorithm)) &&
-                     IsSame(algorithm.whole, RSA_ALGORITHM);
+  const bool hasAlgorithm =
+      TakeElement(rest, outer) && (rest = outer.content, TakeElement(rest, algorithm));
   // The RSA public key is a SEQUENCE whose first INTEGER is the modulus. If any step fails, the
-  // code falls through to hashing the whole public key.
-  if (isRsa && TakeTagged(key, DER_SEQUENCE, numbers) &&
+  // code falls through to the whole public key.
+  if (hasAlgorithm && IsSame(algorithm.whole, RSA_ALGORITHM) &&
+      TakeTagged(key, DER_SEQUENCE, numbers) &&
       (key = numbers.content, TakeTagged(key, DER_INTEGER, modulus))) {
     Span bytes = modulus.content;
     while (!bytes.empty() && bytes[0] == 0) bytes = bytes.subspan(1);
     return Sha1(bytes, id);
   }
-  return Sha1(parts.publicKey, id);
-}
+  // The id of an EC key is made of its uncompressed point, whatever form the certificate has. What
+  // can't be expanded is hashed as it stands. `key` may have been moved above, so this starts from
+  // the certificate's bytes again.
+  Span point = parts.publicKey;
+  Buffer room;
+  const Curve* const curve = hasAlgorithm ? CurveOfAlgorithm(algorithm.content) : nullptr;
+  if (curve != nullptr && !ExpandPoint(*curve, point, room)) return false;
+  return Sha1(point, id);
+}
